A recursive listing in directory order, one name per line, still loads each directory's complete entry table before printing, although the same listing without recursion prints as it reads. When no gatherers are used and recursion alone needs the entries' kinds, print it part by part too, to bound the table's memory. Standard output must not change; diagnostics may appear after names already printed.

Today printed_while_read refuses any run with recurse set, so list_directory reads the complete directory into the file table, even when sort_by is sort_none and output_format is fmt_single. In that combination no line depends on another entry. The one thing recursion adds is that subdirectories must be recognised and queued, and that can be done for each part separately. The condition therefore splits. Without recurse, needs_kind must still be off. With recurse, kind_from_entries must be on, which means that recursion is the sole reason to learn about entries. Color or indicators therefore keep the present path, and needs_status still rules streaming out in both cases.

I also require gatherers_wanted() to be false. When gatherers run, read_gathered_directory takes sections read ahead and hands out further subdirectories, and streaming past it would lose that parallel work. So the saving applies to recursion read on the printing thread alone. The queue itself still holds a record for every subdirectory found, so the bound is on the table and not on all memory.

The delicate part is order. queue_table_directories puts a table's directories on top of a last-in, first-out queue so that they come off in table order. Suppose the queue holds z, the first part of a directory contains subdirectory a, and the second part contains b. The present code queues the whole table at once and gives a, b, z. Calling queue_table_directories once per part would give b, a, z, which reorders the sections. Collecting all subdirectories until the end would need a second list of paths, so I splice instead. I empty directory_queue for the duration of the call, then link the new records in just after those of the earlier parts and return the place where the next part continues. After the first part the queue is a, z, and after the second it is a, b, z. A part without subdirectories leaves the queue as it was.

Two further things follow from what list_directory does today. With recurse set, the header line is written whatever print_headers says, so stream_directory must do the same. The directories that the walk queues carry a check and the identity of their parent, so a recursive stream passes check to open_directory_reading and reading.identity to the queueing. A listing without recursion opens its directory exactly as it does now.

With 3000 wanted entries, the table holds 3000 entries today; under the new code it holds 1024, 1024 and then 952. A directory that ends within the first part is still closed before its header is printed. In a larger one, a read failure, or a failed status read where the directory does not record a type, is now reported after earlier names are written. A test should compare standard output for a tree with subdirectories on both sides of the 1024th entry, with siblings already queued, and include a part without subdirectories.

@@ -21,29 +21,52 @@
 constexpr size_t streamed_part_size = 1024;
 
 // A listing can be printed while its directory is read when its lines are
-// one name each in directory order and nothing is read about the entries,
-// so that no line depends on another entry and no diagnostic can fall
-// between them: memory then stays flat however large the directory.
+// one name each in directory order, so that no line depends on another
+// entry: the file table then stays small however large the directory.
+// Nothing may be read about the entries, except that recursion may learn
+// which are directories when that is all it needs and no gatherers read
+// ahead; a diagnostic about an entry can then follow names already printed.
 bool printed_while_read() {
   const listing_settings_record &s = listing_settings;
-  return s.sort_by == sort_none && s.output_format == fmt_single && !s.needs_status &&
-         !s.needs_kind && !s.recurse;
+  if (s.sort_by != sort_none || s.output_format != fmt_single || s.needs_status) return false;
+  return s.recurse ? s.kind_from_entries && !gatherers_wanted() : !s.needs_kind;
+}
+
+// Queues the directories of the file table, one part of the directory at
+// path, at place: the link after those of the parts before it, so that all
+// come off the queue in directory order. Returns the place for the next part.
+queued_directory **queue_part_directories(const char *path, const file_identity &listed,
+                                          queued_directory **place) {
+  queued_directory *const top = directory_queue;
+  queued_directory *const below = *place;
+  directory_queue = nullptr;
+  queue_table_directories(path, true, listed);
+  queued_directory *const part = directory_queue;
+  directory_queue = top;
+  *place = part;
+  while (*place) place = &(*place)->next;
+  *place = below;
+  return place;
 }
 
 // The listing of one directory printed part by part as it is read. A
 // directory that ends within the first part is closed before anything is
 // printed, as the whole listing would be.
-void stream_directory(const char *path, const char *label) {
+void stream_directory(const char *path, const char *label, const directory_check &check) {
+  const bool recurse = listing_settings.recurse;
   directory_reading reading;
-  if (!open_directory_reading(path, &reading)) return;
+  if (!open_directory_reading(path, &reading, recurse ? check : directory_check{})) return;
   reset_file_table();
   bool more = read_directory_part(&reading, streamed_part_size);
   if (!more) close_directory_reading(&reading);
-  if (run_state.print_headers) write_header_line(path, label);
+  queued_directory **place = &directory_queue;
+  if (recurse) place = queue_part_directories(path, reading.identity, place);
+  if (recurse || run_state.print_headers) write_header_line(path, label);
   print_file_table();
   while (more) {
     reset_file_table();
     more = read_directory_part(&reading, streamed_part_size);
+    if (recurse) place = queue_part_directories(path, reading.identity, place);
     print_file_table();
     if (!more) close_directory_reading(&reading);
   }
@@ -54,7 +77,7 @@
 
 void list_directory(const char *path, const char *label, const directory_check &check) {
   if (printed_while_read()) {
-    stream_directory(path, label);
+    stream_directory(path, label, check);
     return;
   }
   file_identity identity = {};
